When a blocked delete cannot be carried out, the problem list has only its general wording for that kind of block. Tell the user whether the item was held back by the sync folder check or could not go to the Trash, so that they know what to fix.

AttemptClear gives up on a delete for different reasons and tells the user about none of them. If data is null or confinedBelow is false, it writes an error to the log and returns false. If FileSystem::remove fails and the item is still there, it logs a warning for a BlockedDeleteFolder, writes nothing for a file, and again returns false. The block itself does not record which of these happened. Block already has a Text field, meant to tell the problem list why an operation is held, and an empty Text means the kind's own wording. The missing piece is therefore filling that field where the reason is known.

I set the text inside AttemptClear rather than in its callers, because the bool it returns does not say why the attempt failed. The block is passed by reference, so the caller's block carries the reason afterwards. A new block is probably announced after this first attempt, in which case the list gets the reason with it. I write the text only when it is empty, so wording that a caller has chosen survives. The cost is that a later failure for a different reason keeps the first explanation.

The confinement branch also covers missing settings, so its sentence says that the location cannot be confirmed and does not claim that the item lies outside. The Trash sentence has a file and a folder form. When remove succeeds but something is at the path again, the block keeps its general wording, because the Trash did not refuse anything. Text is kept for the run only, so nothing stored changes, and the return values and log messages stay as they are.

Take a BlockedDeleteFile on "/sync/a.txt" that the Trash refuses. Today AttemptClear returns false and Text() is still empty; with the change it returns false and Text() says that this file could not be moved to the Trash. If that block arrives with the text "Held by policy", it keeps that text in both cases. A test should pin down the file and folder forms, the confinement refusal and the preserved caller text.

@@ -358,6 +358,11 @@
   const std::shared_ptr<syncdata> data = mContext ? mContext->data() : nullptr;
   if (!data || !confinedBelow(data->local, path)) {
     blockindexLog().error(QStringLiteral("Refusing to delete outside the sync folder %1").arg(path));
+    // The reason is for the problem list. Missing settings end here too, so the text claims no more
+    // than that the place is unconfirmed. A text the block already has stays.
+    if (block.Text().isEmpty())
+      block.SetText(QObject::tr("It cannot be confirmed that this item lies inside the sync folder, so it is left "
+                                "where it is."));
     return false;
   }
   // The engine's own delete: its file-system echo must not come back as the user's change.
@@ -366,7 +371,13 @@
   // keeps the block, with the attempt counted, for the next pass.
   if (FileSystem::remove(path, false)) return !somethingAt(path);
   if (!somethingAt(path)) return true;
-  if (block.Type() == BlockedDeleteFolder)
+  const bool isFolder = block.Type() == BlockedDeleteFolder;
+  // Only a refused move to the Trash gets this far. As above, a text already set is kept.
+  if (block.Text().isEmpty()) {
+    block.SetText(isFolder ? QObject::tr("This folder could not be moved to the Trash. Another attempt is made later.")
+                           : QObject::tr("This file could not be moved to the Trash. Another attempt is made later."));
+  }
+  if (isFolder)
     blockindexLog().warn(QStringLiteral("Failed attempt %2 to clear %3. e:%1")
                    .arg(QStringLiteral("Y"))
                    .arg(block.Attempts())
